The track-bar drawing tests use a single scene: the thumb at position 50 and the Dark palette. Drawing that splits the channel at its middle instead of at the thumb, or that mixes its greys from fixed dark colours, could pass them. The tests should let a case move the thumb and switch the palette on a live track bar. The channel split, horizontal and vertical, the thumb's state colours and the printed real control should then be checked in Dark and Light, with the channel and printed checks also run at several thumb positions. Existing checks must stay.

TrackScene builds its track bar with a fixed recipe. The constructor sends TBM_SETPOS with 50, puts the scene in Mode::Dark, sets the accent to RGB(200, 40, 40) and registers the control. Its only parameter is the style, so a case can choose between horizontal and vertical but has no ready way to ask for another position or another palette. Whatever the track-bar cases prove, they prove for the middle of the range and for dark colours.

The middle is the weakest position to test. The horizontal channel rectangle spans x 8 to 192, so its own midpoint is (8 + 192) / 2 = 100. With range 0 to 100 and position 50, the thumb's centre is probably within a pixel or two of that same 100. The vertical rectangle spans y 8 to 192, and the same coincidence applies there.

As an example, suppose the drawing split the channel at the rectangle's midpoint and ignored the thumb. At position 50 the horizontal samples at thumbCentre - 3 and thumbCentre + 3 would be about 97 and 103, so the first would be accent and the second plain, exactly as expected. At position 25 the centre is probably somewhere near 56, so the sample 3 pixels after it is about 59. The faulty split would paint that pixel in the accent colour, while the new case expects the plain channel colour there, and the check fails as it should.

The palette has a similar gap. The plain part of the channel is expected in contrastShade(pageBack), and that function goes 35 % towards white for a dark colour and towards black otherwise. With Dark alone, probably just the first of those directions is exercised. The disabled thumb is expected at a 45 % blend from pageBack towards controlText, and a constant grey worked out from the dark palette would satisfy that check today. Once the same expression is evaluated under Light, pageBack and controlText take other values and a constant can no longer match both.

I want both choices to be operations on an existing scene, not more constructor parameters. A parameter would produce a fresh window for each combination, and each window would be drawn in one fixed state. Moving the thumb and switching the palette on one registered track bar also shows that the drawing reads the thumb and the theme when it paints. The theme record's header promises this for everything that paints, so the expectation is not new. The constructor then uses the same two operations for its defaults, and cases that ask for nothing special still start at position 50 in Dark.

The palette switch has to set the accent again after the scene's own setMode. The constructor already does things in that order, and the palette might include an accent of its own. With RGB(200, 40, 40) restored each time, accent pixels stay distinguishable in Light as well. The switch needs no further theming pass, because the track bar was registered when the scene was built and only the theme's colours and brushes change.

Several cases work out the thumb's centre from its rectangle by hand, and the new one needs it along either axis. I give TrackScene a method that returns both coordinates as a POINT. The horizontal channel case then takes x from it, the vertical case takes y, and the printed case takes both. The arithmetic is the same as before, so the existing expectations keep their meaning.

For positions I choose 25, 50 and 75. The ends of the range would test more extreme geometry, but there the centre lies only a few pixels from the end of the channel rectangle, and the samples near the ends would no longer fall clearly on one side. The bar may also have rounded ends, which is probably why the existing samples stay 3 or 4 pixels away from every boundary. At a quarter and three quarters of the travel there is room on both sides, and I still guard this with REQUIREs so that an unexpected thumb geometry stops the case instead of giving misleading failures.

The channel sweep is a new case beside the two existing ones. Those two stay in place because they also cover the untouched pixels outside the bar and, for the horizontal bar, the channel that starts at the thumb's centre. Nesting all of that in loops would hide these details without adding much. The new case runs both styles and samples the bar's centre line, which is row 13 or column 13, at four distances: 12, centre - 3, centre + 3 and 188.

The direction matters in that sweep. A horizontal bar has the accent before the centre, while a vertical one has it after the centre, down to the bottom. I express this as a colour expected before and a colour expected after, chosen by style, so the four checks read the same for both. A guard also requires each centre to lie more than 10 pixels beyond the previous one, starting from 8. If the thumb failed to move, the case would stop there and not silently test the same split three times.

For the thumb I run the existing state checks once in each palette. The expectations are already written in terms of theme.accent, theme.pageBack and theme.controlText, and theme is a reference to the live record, so they follow the switch by themselves. Normal, pressed, hot and pressed with hot keep their values, and so does the disabled blend that overrides hot and pressed.

Disabling needs some care inside a loop. The present lines disable the track bar at the end and leave it so, which is harmless for a single run. With two palettes, the second round would start with a disabled control and the first accent check would fail for the wrong reason. So the track bar is enabled again at the end of each round, and I add a check that the thumb returns to the accent colour. That also pins that the disabled look depends on the window's current state.

The printed case is the one that sends WM_PRINTCLIENT to the real control and lets its custom draw reach the parent. I run it in both palettes and at all three positions, clearing the canvas to kUntouched before every print so that no accent pixel survives from an earlier one. It remains horizontal. How a real vertical control reports its part rectangles is a separate question, and the direct drawing calls already cover the vertical split.

Because everything runs in loops, a bare failure would not tell which round it came from. Each round therefore captures the palette as its number and, where positions are swept, the position; the channel case captures the orientation too. I cast the mode to int because a scoped enum may not print usefully on its own. All of these expectations rest on rules the present checks already state, so they should hold for the drawing code as it is, although the Light values remain to be confirmed by running the tests.

@@ -55,9 +55,14 @@
            answer.bkColor == theme.controlBack || answer.bkColor == theme.pageBack;
 }
 
-// Builds a horizontal (200 by 30) or vertical (30 by 200) track bar with range 0–100 at position
-// 50. It is themed in Dark mode with an accent that differs from every palette colour, so accent
-// pixels can be told apart.
+// What the track-bar cases sweep through. At these positions the thumb's centre stays well inside
+// the channel rectangles used below, and only 50 puts it near their middle.
+constexpr int kPositions[] = {25, 50, 75};
+constexpr Mode kPalettes[] = {Mode::Dark, Mode::Light};
+
+// Builds a horizontal (200 by 30) or vertical (30 by 200) track bar with range 0–100. It starts at
+// position 50 in Dark mode, with an accent that differs from every palette colour, so accent
+// pixels can be told apart. A case may move the thumb and switch the palette afterwards.
 struct TrackScene {
     EngineScene scene;
     HWND track;
@@ -67,11 +72,21 @@
         track = testing::createChild(scene.host(), TRACKBAR_CLASSW, style, 10, 10, vertical ? 30 : 200,
                                      vertical ? 200 : 30);
         SendMessageW(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
-        SendMessageW(track, TBM_SETPOS, TRUE, 50);
-        scene.setMode(Mode::Dark);
-        hueloom::currentTheme().accent = RGB(200, 40, 40);  // distinct from every palette colour
+        moveTo(50);
+        setMode(Mode::Dark);
         // NewWindowsOnly registers the track bar, which was created before the switch to Dark.
         refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
+    }
+    void moveTo(int position) { SendMessageW(track, TBM_SETPOS, TRUE, position); }
+    // Switches the palette and sets the test accent again, whatever the palette left there. A
+    // track bar that is registered already needs no further pass.
+    void setMode(Mode mode) {
+        scene.setMode(mode);
+        hueloom::currentTheme().accent = RGB(200, 40, 40);  // distinct from every palette colour
+    }
+    POINT thumbCentre() const {
+        const RECT r = thumb();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     RECT thumb() const {
         RECT r{};
@@ -178,8 +193,7 @@
 
 TEST_CASE("track-bar channel: a 4-pixel bar, accent up to the thumb's centre") {
     TrackScene s;
-    const RECT thumb = s.thumb();
-    const int thumbCentre = (thumb.left + thumb.right) / 2;
+    const int thumbCentre = s.thumbCentre().x;
     // The channel rectangle spans x 8 to 192 and y 10 to 16, so its centre row is (10 + 16) / 2 =
     // 13.
     const RECT channel{8, 10, 192, 16};
@@ -211,8 +225,7 @@
 
 TEST_CASE("vertical track bar: the accent runs from the thumb's centre down to the bottom") {
     TrackScene s(TBS_VERT);
-    const RECT thumb = s.thumb();
-    const int thumbCentre = (thumb.top + thumb.bottom) / 2;
+    const int thumbCentre = s.thumbCentre().y;
     const RECT channel{10, 8, 16, 192};
     REQUIRE(thumbCentre > channel.top + 10);
     REQUIRE(thumbCentre < channel.bottom - 10);
@@ -227,6 +240,45 @@
     CHECK(canvas.pixel(13, thumbCentre - 3) == contrastShade(hueloom::currentTheme().pageBack));
     // Column 10 lies outside the 4-pixel bar and stays untouched.
     CHECK(canvas.pixel(10, 100) == kUntouched);
+}
+
+TEST_CASE("track-bar channel: the accent follows the thumb to other positions, in either palette") {
+    for (DWORD style : {DWORD{TBS_HORZ}, DWORD{TBS_VERT}}) {
+        const bool vertical = (style & TBS_VERT) != 0;
+        TrackScene s(style);
+        DibCanvas canvas(220, 220);
+        // Both channels run from 8 to 192 along the track; across it, the bar's centre is 13.
+        const RECT channel = vertical ? RECT{10, 8, 16, 192} : RECT{8, 10, 192, 16};
+        const auto along = [&](int at) { return vertical ? canvas.pixel(13, at) : canvas.pixel(at, 13); };
+        for (Mode mode : kPalettes) {
+            s.setMode(mode);
+            const Color accent = hueloom::currentTheme().accent;
+            const Color plain = contrastShade(hueloom::currentTheme().pageBack);
+            // A horizontal bar has the accent before the thumb's centre, a vertical one after it.
+            const Color before = vertical ? plain : accent;
+            const Color after = vertical ? accent : plain;
+            int lastCentre = 8;
+            for (int position : kPositions) {
+                CAPTURE(vertical);
+                CAPTURE(static_cast<int>(mode));
+                CAPTURE(position);
+                s.moveTo(position);
+                const POINT middle = s.thumbCentre();
+                const int centre = vertical ? middle.y : middle.x;
+                // The thumb really moved on, so the pixels beside its centre are new ones.
+                REQUIRE(centre > lastCentre + 10);
+                REQUIRE(centre < 192 - 10);
+                lastCentre = centre;
+
+                canvas.fill(kUntouched);
+                CHECK(s.draw(canvas.dc(), TBCD_CHANNEL, channel) == CDRF_SKIPDEFAULT);
+                CHECK(along(8 + 4) == before);
+                CHECK(along(centre - 3) == before);
+                CHECK(along(centre + 3) == after);
+                CHECK(along(192 - 4) == after);
+            }
+        }
+    }
 }
 
 TEST_CASE("track-bar thumb: a circle on the page, shaded by state, grey when disabled") {
@@ -243,18 +295,27 @@
         CHECK(canvas.pixel(45, 20) == kUntouched);
         return canvas.pixel(30, 20);
     };
-    CHECK(centreAfter(0) == theme.accent);
-    // Pressed darkens the accent 20 % towards black; with hot as well, the pressed shade wins.
-    CHECK(centreAfter(CDIS_SELECTED) == blendColors(theme.accent, 0x000000, 20));
-    // The hot shade of both track painters: 20 % towards white, as the overlays always had.
-    CHECK(centreAfter(CDIS_HOT) == blendColors(theme.accent, 0xFFFFFF, 20));
-    CHECK(centreAfter(CDIS_SELECTED | CDIS_HOT) == blendColors(theme.accent, 0x000000, 20));
-
-    // Disabled overrides both states: a 45 % blend from the page colour towards the text colour.
-    EnableWindow(s.track, FALSE);
-    const Color disabled = blendColors(theme.pageBack, theme.controlText, 45);
-    CHECK(centreAfter(CDIS_HOT) == disabled);
-    CHECK(centreAfter(CDIS_SELECTED) == disabled);
+    // `theme` refers to the live record, so the expected colours follow each palette.
+    for (Mode mode : kPalettes) {
+        CAPTURE(static_cast<int>(mode));
+        s.setMode(mode);
+        CHECK(centreAfter(0) == theme.accent);
+        // Pressed darkens the accent 20 % towards black; with hot as well, the pressed shade wins.
+        CHECK(centreAfter(CDIS_SELECTED) == blendColors(theme.accent, 0x000000, 20));
+        // The hot shade of both track painters: 20 % towards white, as the overlays always had.
+        CHECK(centreAfter(CDIS_HOT) == blendColors(theme.accent, 0xFFFFFF, 20));
+        CHECK(centreAfter(CDIS_SELECTED | CDIS_HOT) == blendColors(theme.accent, 0x000000, 20));
+
+        // Disabled overrides both states: a 45 % blend from the page colour towards the text colour.
+        EnableWindow(s.track, FALSE);
+        const Color disabled = blendColors(theme.pageBack, theme.controlText, 45);
+        CHECK(centreAfter(CDIS_HOT) == disabled);
+        CHECK(centreAfter(CDIS_SELECTED) == disabled);
+
+        // Enabled again, the thumb is back in the accent colour, ready for the next palette.
+        EnableWindow(s.track, TRUE);
+        CHECK(centreAfter(0) == theme.accent);
+    }
 }
 
 TEST_CASE("track-bar stages and items: ticks skipped, everything else left to the system") {
@@ -300,12 +361,20 @@
     RECT client{};
     GetClientRect(s.track, &client);
     DibCanvas canvas(client.right, client.bottom);
-    canvas.fill(kUntouched);
-    // WM_PRINTCLIENT makes the real control paint and send its custom draw to the parent, so the
-    // accent at the thumb centre shows the whole path runs.
-    SendMessageW(s.track, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    const RECT thumb = s.thumb();
-    CHECK(canvas.pixel((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2) == hueloom::currentTheme().accent);
+    for (Mode mode : kPalettes) {
+        s.setMode(mode);
+        for (int position : kPositions) {
+            CAPTURE(static_cast<int>(mode));
+            CAPTURE(position);
+            s.moveTo(position);
+            canvas.fill(kUntouched);
+            // WM_PRINTCLIENT makes the real control paint and send its custom draw to the parent,
+            // so the accent at the thumb centre shows the whole path runs.
+            SendMessageW(s.track, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+            const POINT centre = s.thumbCentre();
+            CHECK(canvas.pixel(centre.x, centre.y) == hueloom::currentTheme().accent);
+        }
+    }
 }
 
 TEST_CASE("track-bar drawing leaves the DC as it found it and leaks no GDI object") {
